The tests of LocalTopicModel barely check how respond fails. For a remote endpoint they accept any runtime_error, whatever its text. When the server returns an error status or a page that is not JSON, closes without replying, or runs out of time, they check only that no topics result. Please pin down that respond throws in these cases, and that its errors name a malformed endpoint, a remote endpoint or a timeout.

The endpoint test checks the wording of unavailableReason closely, but for respond it has only EXPECT_THROW with std::runtime_error. That type is very broad here: HttpError and JsonError both derive from it. If the refusal of a remote endpoint disappeared and the request failed in the transport instead, the check would still pass, although the reason for the failure would be quite different. The malformed endpoint is still configured when remote is built, yet respond is not called until the endpoint has been replaced.

The table of useless answers has a different blind spot. It goes through topicsFrom and expects IsEmpty. The categorizer leaves a batch without topics when the answer is of no use, so an exception from respond and an empty string from respond look the same there. Take the server that answers with status 500: if respond returned an empty text, the present check would get an empty map and pass. Under the new check, messageOf records "nothing was thrown" and returns an empty string, so Not(IsEmpty()) fails as well and points to the line of that case.

I use messageOf from the test support because it returns the error's text and fails the test when nothing is thrown, so the existing guarantee of EXPECT_THROW is kept. For the endpoints I call respond twice on the same model: first with the address that has no scheme, expecting "is not valid", then with the remote one, expecting "refused: names may only be sent to this machine". These are the texts that reasonFor already expects for such settings. respond probably takes them from the same endpoint() function, which is documented to say what is wrong with the setting. Using one model for both calls also shows that the endpoint is read at each call.

For the server failures I call respond directly in a test of its own and do not extend the table, because the table also holds prose, a broken object and a list. Those are texts that respond probably returns as they are, leaving the categorizer to judge them. I also keep the two replies with unusable choices out of the new test, since their exact treatment inside respond still has to be checked. The error status, the HTML page and the closed connection only need a non-empty error text, because I do not want to fix wording that no existing check establishes.

The silent server and the one that stops after the first byte of a 99-byte body are both timeouts, and the transport's text for that is "The server did not answer in time." I therefore expect "in time" for both, which should hold whether respond passes the error on or wraps it. The second case matters because a status 200 has already arrived by then, so the error must come from the incomplete body. Both use the 200 ms limit, which keeps the waiting short.

@@ -49,10 +49,14 @@
   EXPECT_THAT(reasonFor("https://api.example.com/v1"), HasSubstr("refused"));
   EXPECT_THAT(reasonFor("127.0.0.1:8080"), HasSubstr("is not valid"));
   LocalTopicModel remote(preferences, transport);
+  const auto refusal = [&] {
+    return messageOf<std::runtime_error>([&] { return remote.respond("", "", {}); });
+  };
+  // respond reads the endpoint at each call and throws what is wrong with it instead of sending:
+  // first for the address with no scheme, which is still set, then for a remote one.
+  EXPECT_THAT(refusal(), HasSubstr("is not valid"));
   configure("http://example.com");
-  // remote was built while the endpoint had no scheme; once a remote endpoint is set, respond
-  // throws runtime_error instead of sending.
-  EXPECT_THROW(static_cast<void>(remote.respond("", "", {})), std::runtime_error);
+  EXPECT_THAT(refusal(), HasSubstr("refused: names may only be sent to this machine"));
 }
 
 TEST_F(LocalModel, asksTheServerOnceWhetherItIsThere) {
@@ -132,5 +136,22 @@
   }
 }
 
+TEST_F(LocalModel, throwsWhereTheServerFailsToAnswer) {
+  // The categorizer yields no topics for an error and for an empty text alike, so respond is called
+  // directly here; messageOf fails the test where it returns a text.
+  const auto errorFrom = [&](const LocalServer::Answer& answer) {
+    const LocalServer server([&](const auto&) { return answer; });
+    configure(server.url());
+    LocalTopicModel model(preferences, transport, std::chrono::milliseconds(200));
+    return messageOf<std::runtime_error>([&] { return model.respond("", "", {}); });
+  };
+  EXPECT_THAT(errorFrom(LocalServer::answer(500, R"({"choices":[]})")), Not(IsEmpty()));
+  EXPECT_THAT(errorFrom(LocalServer::answer(200, "<html>")), Not(IsEmpty()));
+  EXPECT_THAT(errorFrom({"", false}), Not(IsEmpty()));
+  // No reply at all and a body that stops short both run into the time limit, and the error says so.
+  EXPECT_THAT(errorFrom({"", true}), HasSubstr("in time"));
+  EXPECT_THAT(errorFrom({"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{", true}), HasSubstr("in time"));
+}
+
 }  // namespace
 }  // namespace orvane::test
